The ChildProcess tests cover a child that exits with its own code, but not one that a signal ends. ProcessOutcome promises 128 + N as the exit code when signal N ended the process, and a window that starts an updater needs that to tell a killed updater from a finished one. Please cover this for SIGTERM and SIGKILL, including that the completion comes once.

The summary at the top of the test names what the cases check: start returns before the end, the completion comes once with the exit code, a missing program is refused with ENOENT, and destroying the object leaves the child running. A child that dies from a signal is not among them. ProcessOutcome documents its exitCode as the exit status, or 128 + N when signal N ended the process, and ChildProcess hands that same structure to its completion. Nothing here holds ChildProcess to the second half of that description.

The gap matters because a normal exit and a death by signal arrive differently from the system. A wait status has to be decoded with WIFEXITED and WEXITSTATUS in one case and WIFSIGNALED and WTERMSIG in the other. If the watcher handled only the first, a SIGKILL could come out as 0 or stay at the default of -1, and a window might take a killed updater for a successful one. A case that ends with an ordinary exit code cannot notice that.

I can reuse waitForGate with a gate that is never created, so the signal is what ends the child. The alternative is a script that kills itself with kill -TERM $$, but sending the signal from the test through child->pid() needs no new script and also confirms that pid() names the process being watched. The pid is safe to use, because the child is still looping when the signal goes out and so cannot have been reaped. The exit code passed to waitForGate is 0, so a child that somehow left its loop would report 0 and fail the check.

I want two signals rather than one. With SIGTERM, which is 15, the expected exitCode is 143; with SIGKILL, which is 9, it is 137. A fixed code for any killed child would satisfy one of them but not both. Both signals end a plain shell by default and neither writes a core file. A scoped trace names the signal, so a failure in the loop says which round it belongs to. The completion counts its calls and sets the promise on the first one only, so a repeated call shows up as a wrong count instead of an exception from set_value on the watcher thread. The count is read after child.reset(), once the watcher has been joined.

I leave finished() out of this case. The completion and that flag are probably set close together, but their order is not something the interface promises, so checking the flag right after the future becomes ready could be a race. The wait has a limit of 20 seconds, so a lost completion fails the test instead of hanging it. There is no gate file to remove afterwards. The summary at the top has to mention the new case as well, since it lists what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess on POSIX with /bin/sh children that run until a gate file appears, so the
  * test decides when each child ends. The cases check that start returns before the end, that the
- * completion comes once with the exit code, that a missing program is refused with ENOENT, and
+ * completion comes once with the exit code, that a child ended by signal N reports 128 + N, that
+ * a missing program is refused with ENOENT, and
  * that destroying the object leaves the child running and calls nothing.
  */
 #include "platform/process/ChildProcess.h"
@@ -62,6 +63,33 @@
     fs::remove(gate);
 }
 
+TEST(ChildProcess, ChildEndedByASignalReportsTheSignalOnce)
+{
+    // Two signals, so that one fixed code for any killed child would not pass.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        // This gate is never made: the signal is what ends the child.
+        const fs::path gate = uniqueName("qz-child-gate-");
+        std::promise<platform::ProcessOutcome> ended;
+        auto result = ended.get_future();
+        std::atomic<int> calls{0};
+        auto child =
+            platform::ChildProcess::start("/bin/sh", waitForGate(gate, 0), [&](const platform::ProcessOutcome& o) {
+                if (calls++ == 0)
+                    ended.set_value(o);
+            });
+        ASSERT_NE(child, nullptr);
+
+        ASSERT_EQ(::kill(child->pid(), signalNumber), 0);
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const platform::ProcessOutcome outcome = result.get();
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exitCode, 128 + signalNumber);
+        child.reset(); // joins the watcher, so the count is final
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
+
 TEST(ChildProcess, MissingProgramIsRefusedWithTheSystemError)
 {
     platform::ProcessOutcome failure;
